The quest document tests build documents in code, but they vary only the line end of the layout and read back only the written text. Files cover the rest: the root name, a byte-order mark, an XML declaration or comments around the root, and a missing final line end. A failure there is hard to tell from a fault in the file. Please test these for documents made in the studio, through the saved bytes, and also read the packed form back. Written lines should be tested for naming the right entry and field, including below a leading comment, since the studio selects fields by them. Layout failures should show both layouts.

The tests approach a quest document from two sides. `roundTrip` starts from files and compares what comes out with what went in. `writtenValuesReadBack` starts from a `TQuestDocument` built in code, which is closer to what the studio does when an author types a new quest. The second side is the thin one, and that is where I want to add checks.

In `writtenValuesReadBack` the only member of the layout that changes is `lineEnd`, which takes "\n" and then "\r\n". The rest of `TQuestLayout` stays at its defaults: `rootName` is "quests", `byteOrderMark` is false, `prolog` is empty and `epilog` is "\n". The test does compare `opened.document.layout` with `document.layout`, but for those four members it compares defaults with defaults. A reader that ignored the root name and always reported "quests" would pass this loop.

The loop also reads `writeQuest(document).text` straight through `readQuestText`. That is a good narrow check of the text form, but the studio saves bytes. `questFileBytes` adds the UTF-8 encoding and the byte-order mark, and `openQuestBytes` has to recognise the form again. A fault in either would appear only through a file, where the first question is whether the file itself is what its row claims.

I keep the text check and follow it with the same document saved through `questFileBytes` and opened through `openQuestBytes`, once for each line end. Replacing the text check would lose the distinction between a fault in the writer and one in the encoding. With the two in sequence, a failure at the first points to the text and a failure at the second points to the bytes. I also add a row with Cyrillic letters, because the reader decides between UTF-8 and Windows-1251 from the high bytes, and these are the letters for which that choice matters most.

The frame gets a test of its own instead of more columns in `writtenValuesReadBack`. Values and frames are independent, so combining them in one table would make every row longer and mix two reasons for failure. The new rows each change one thing: the root name, the mark, a UTF-8 declaration, comments on both sides of the root, or an empty epilog. A last row changes all of them together, since the mark and the declaration both stand at the start of the file.

Take the row whose root name is "tasks". Under the present loop no document carries that name, so nothing is asserted about it. Under the new test the document is written to bytes, opened again, and its layout must equal the one set, with `rootName` "tasks". For the row with the mark, the bytes must start with EF BB BF, and `byteOrderMark` must come back true. In the other single-change rows the same expression must be false, so a mark written without being asked for fails as well.

I keep the frame rows on LF line ends. The layout comment says that the prolog and epilog are kept as written, and a prolog holding "\n" in a file of "\r\n" raises a question about mixed line ends that this test should not decide. The existing loop already covers CR LF with the default frame, so neither line end goes without a check.

For files, `roundTrip` already compares `exact`, but it does not say where `byteOrderMark` comes from. I add one comparison there: the flag in the layout must agree with whether the file's bytes begin with the mark. It holds for any row by the meaning of the flag, so it needs no new column. It also makes a lost mark fail by name, before the byte comparison reports a bare true against false.

The packed form is the other route out. `questResourceBytes` gives what the game carries, and `openQuestBytes` accepts a quest source in any form the tool reads, the Base64 resource among them. The new test opens those bytes and expects the written text and the same document, with `game` false because the bytes are a bare resource and not a program. The document has to use letters that Windows-1251 holds, because others would be lost in packing. It should also not be ASCII alone, because the source reader treats decoded bytes that look like UTF-8 as a different case. Russian messages satisfy both conditions. I leave `exact` and `notKept` out of this test, since the header does not settle them for the resource form.

The map from lines to places is tested only indirectly. `findingsNameTheirEntryAndField` asks `placeOfLine` about the three lines on which findings fall, so the second line of a message, the `$ANY` line and the root element are never asked about. The new test finds a line by the text it holds and then asks for its place. For the entry that lists "налево" and also takes any answer, the header says that `answers.size()` is the `$ANY` line, so that line must name entry 1, field `Answer`, answer 1. The root's two tags must name entry -1 and field `None`.

I search by text and do not write down line numbers, because the exact indentation and tags of the written form are the writer's business, and the byte-for-byte rows already pin them. The search gives 0 when no line or more than one holds the text, so an ambiguous text fails instead of silently testing the first match. The one position I do fix is the root's, which must be the line after the prolog: line 1 without one, and line 3 below a comment of two lines.

That comment is the case most likely to go wrong, because a map that started counting at the root would be off by two for every entry. So `findingsNameTheirEntryAndField` gets the same pair of situations as rows, without a prolog and below the two-line comment. Its assertions stay as they are: the same three findings must name the same entries, fields and answers. The comment is plain English, so it should give the checker nothing to report, and the expected count of 3 still applies.

Finally, there is an overload of `toString` for `TQuestEntry` but none for `TQuestLayout`, so a layout mismatch in `QCOMPARE` says little about what differs. With most new rows comparing layouts, that would cost time at the first failure. I add one in the same form as the entry's. It passes a `QString` to `QTest::toString`, which escapes control characters, so "\r\n" and "\n" can be told apart in the output. All of this stays inside the test file and needs only headers it already includes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Reading a quest into entries and writing it back: what the game plays
 // never changes, an unchanged quest in the studio's layout is written back
 // byte for byte, and whatever else a file holds is named before it is lost.
+// A document made in the studio, with no file behind it, is held to the same:
+// its frame is kept, and each line written for it names its entry and field.
 #include "QuestDocument.h"
 #include "QuestReader.h"
 #include "TextUtil.h"
@@ -44,6 +46,33 @@
     return transcript;
 }
 
+// A document as an author makes it, with the default layout. Each message line and each answer is
+// a text of its own, so the line it is written on can be found by it. Windows-1251 has all the
+// letters, so the document can be packed for the game as well.
+TQuestDocument studioDocument()
+{
+    TQuestDocument document;
+    document.entries << TQuestEntry{QStringLiteral("Привет, путник\nназови пароль"), {QStringLiteral("сезам"), QStringLiteral("откройся")}, false}
+                     << TQuestEntry{QStringLiteral("Куда идти"), {QStringLiteral("налево")}, true}
+                     << TQuestEntry{QStringLiteral("Прощай"), {QStringLiteral("конец")}, false};
+    return document;
+}
+
+// The number, from 1, of the one line of text that holds part; 0 when no line does, or several do.
+int lineHolding(const QString &text, const QString &part)
+{
+    int found = 0;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).contains(part))
+            continue;
+        if (found != 0)
+            return 0;
+        found = int(i) + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 // Failures show what differs.
@@ -52,6 +81,13 @@
     // QTest uses this overload in QCOMPARE failure messages; an entry with message "m", answers
     // {a, b} and anyAnswer set prints as "m | a | b | $ANY".
     return QTest::toString(entry.message + u" | "_qs + entry.answers.join(u" | "_qs) + (entry.anyAnswer ? u" | $ANY"_qs : QString()));
+}
+
+char *toString(const TQuestLayout &layout)
+{
+    // QTest escapes control characters in a QString, so the line ends can be told apart.
+    return QTest::toString((layout.byteOrderMark ? u"BOM | "_qs : QString()) + layout.rootName + u" | "_qs + layout.lineEnd
+                           + u" | "_qs + layout.prolog + u" | "_qs + layout.epilog);
 }
 
 class TestQuestDocument : public QObject
@@ -64,8 +100,14 @@
     void roundTrip();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void framesReadBack_data();
+    void framesReadBack();
+    void packedQuestReadsBack();
     void textThatDoesNotLoadIsKeptForMending();
+    void findingsNameTheirEntryAndField_data();
     void findingsNameTheirEntryAndField();
+    void writtenLinesNameTheirPlace_data();
+    void writtenLinesNameTheirPlace();
 };
 
 void TestQuestDocument::roundTrip_data()
@@ -123,6 +165,8 @@
     QVERIFY(opened.loaded);
     QCOMPARE(opened.document.entries.size(), entries);
     QCOMPARE(opened.exact, exact);
+    // The layout records a byte-order mark exactly when the file began with one.
+    QCOMPARE(opened.document.layout.byteOrderMark, bytes.startsWith("\xEF\xBB\xBF"));
     // The counts are compared first, so the indexed loop below stays inside notKept.
     QCOMPARE(opened.notKept.size(), said.size());
     for (qsizetype i = 0; i < said.size(); ++i)
@@ -166,6 +210,8 @@
     // is written in a form the reader keeps.
     QTest::addRow("a carriage return kept as a character") << u"before\rafter"_qs << QStringList{u"a\rb"_qs};
     QTest::addRow("letters outside Windows-1251") << u"日本 ✓"_qs << QStringList{u"ǅ"_qs};
+    // Saved as UTF-8, these must not be taken for Windows-1251 when the bytes are read.
+    QTest::addRow("letters of Windows-1251") << u"Кто там"_qs << QStringList{u"кот"_qs, u"Пёс"_qs};
     // Empty values must read back as empty strings, not as missing parts.
     QTest::addRow("an empty message and an empty answer") << u""_qs << QStringList{u""_qs};
 }
@@ -190,7 +236,66 @@
         QCOMPARE(opened.document.entries, document.entries);
         QCOMPARE(opened.document.layout, document.layout);
         QVERIFY(opened.exact);
+        // The studio saves bytes, not text: the file must give the same document too.
+        const TQuestFileOpened saved = openQuestBytes(questFileBytes(document));
+        QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+        QCOMPARE(saved.opened.document, document);
+        QVERIFY(saved.opened.exact);
     }
+}
+
+void TestQuestDocument::framesReadBack_data()
+{
+    QTest::addColumn<QString>("rootName");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QString>("prolog");
+    QTest::addColumn<QString>("epilog");
+
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::addRow("another root name") << u"tasks"_qs << false << QString() << u"\n"_qs;
+    QTest::addRow("a byte-order mark") << u"quests"_qs << true << QString() << u"\n"_qs;
+    QTest::addRow("an XML declaration") << u"quests"_qs << false << declaration << u"\n"_qs;
+    QTest::addRow("comments around the root element")
+        << u"quests"_qs << false << u"<!-- before -->\n"_qs << u"\n<!-- after -->\n"_qs;
+    QTest::addRow("no line end after the root element") << u"quests"_qs << false << QString() << QString();
+    QTest::addRow("all of these together")
+        << u"tasks"_qs << true << declaration + u"<!-- before -->\n"_qs << u"\n<!-- after -->"_qs;
+}
+
+void TestQuestDocument::framesReadBack()
+{
+    TQuestDocument document = studioDocument();
+    QFETCH(QString, rootName);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QString, prolog);
+    QFETCH(QString, epilog);
+    document.layout.rootName = rootName;
+    document.layout.byteOrderMark = byteOrderMark;
+    document.layout.prolog = prolog;
+    document.layout.epilog = epilog;
+
+    const QByteArray bytes = questFileBytes(document);
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), byteOrderMark);
+    const TQuestFileOpened read = openQuestBytes(bytes);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QVERIFY(read.opened.loaded);
+    QCOMPARE(read.opened.document.layout, document.layout);
+    QCOMPARE(read.opened.document.entries, document.entries);
+    // The frame is kept whole, so there is nothing to name as lost.
+    QVERIFY(read.opened.exact);
+    QCOMPARE(read.opened.notKept, QStringList());
+}
+
+void TestQuestDocument::packedQuestReadsBack()
+{
+    const TQuestDocument document = studioDocument();
+    const TQuestFileOpened read = openQuestBytes(questResourceBytes(document));
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    // These are the resource bytes alone, not a game that carries them.
+    QVERIFY(!read.game);
+    QVERIFY(read.opened.loaded);
+    QCOMPARE(read.opened.text, writeQuest(document).text);
+    QCOMPARE(read.opened.document, document);
 }
 
 void TestQuestDocument::textThatDoesNotLoadIsKeptForMending()
@@ -207,9 +312,20 @@
     QCOMPARE(findings.kept().first().line, 5);
 }
 
+void TestQuestDocument::findingsNameTheirEntryAndField_data()
+{
+    QTest::addColumn<QString>("prolog");
+
+    QTest::addRow("the root element on line 1") << QString();
+    QTest::addRow("below a comment of two lines") << u"<!-- a note\nfor the author -->\n"_qs;
+}
+
 void TestQuestDocument::findingsNameTheirEntryAndField()
 {
+    QFETCH(QString, prolog);
+
     TQuestDocument document;
+    document.layout.prolog = prolog;
     // The second answer of entry 1 spells "кoт" with a Latin "o". Entry 2 has an empty message and
     // lists "a" twice. The first message spans two lines, which shifts every later entry's lines
     // in the written text.
@@ -237,5 +353,56 @@
     QCOMPARE(placeOf(2).answer, 1);
 }
 
+void TestQuestDocument::writtenLinesNameTheirPlace_data()
+{
+    QTest::addColumn<QString>("prolog");
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::addRow("LF line ends") << QString() << u"\n"_qs;
+    QTest::addRow("CR LF line ends") << QString() << u"\r\n"_qs;
+    QTest::addRow("below a comment of two lines") << u"<!-- a note\nfor the author -->\n"_qs << u"\n"_qs;
+}
+
+void TestQuestDocument::writtenLinesNameTheirPlace()
+{
+    QFETCH(QString, prolog);
+    QFETCH(QString, lineEnd);
+
+    TQuestDocument document = studioDocument();
+    document.layout.prolog = prolog;
+    document.layout.lineEnd = lineEnd;
+    const TWrittenQuest written = writeQuest(document);
+
+    // The lines before the root element belong to no entry, and the root follows them.
+    const int before = int(prolog.count(u'\n'));
+    for (int line = 1; line <= before; ++line)
+        QCOMPARE(written.placeOfLine(line).entry, -1);
+    QCOMPARE(lineHolding(written.text, u"<quests"_qs), before + 1);
+
+    // The answer index counts only where the field is Answer.
+    const struct { QString part; int entry; TQuestField field; int answer; } expected[] = {
+        {u"<quests"_qs, -1, TQuestField::None, -1},
+        {u"Привет, путник"_qs, 0, TQuestField::Message, -1},
+        {u"назови пароль"_qs, 0, TQuestField::Message, -1},
+        {u"сезам"_qs, 0, TQuestField::Answer, 0},
+        {u"откройся"_qs, 0, TQuestField::Answer, 1},
+        {u"Куда идти"_qs, 1, TQuestField::Message, -1},
+        {u"налево"_qs, 1, TQuestField::Answer, 0},
+        // The line that takes any answer comes after the one listed answer.
+        {u"$ANY"_qs, 1, TQuestField::Answer, 1},
+        {u"Прощай"_qs, 2, TQuestField::Message, -1},
+        {u"конец"_qs, 2, TQuestField::Answer, 0},
+        {u"</quests"_qs, -1, TQuestField::None, -1},
+    };
+    for (const auto &want : expected) {
+        const int line = lineHolding(written.text, want.part);
+        QVERIFY2(line > 0, qPrintable(want.part));
+        const TQuestPlace place = written.placeOfLine(line);
+        QVERIFY2(place.entry == want.entry, qPrintable(want.part));
+        QVERIFY2(place.field == want.field, qPrintable(want.part));
+        QVERIFY2(want.field != TQuestField::Answer || place.answer == want.answer, qPrintable(want.part));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuestDocument)
 #include "tst_questdocument.moc"
